The choice between the plain and the AVX2 eigenvector kernel is decided separately in `Choose`, `WideEigenKernelAvailable` and `EigenDotsWide`, each with its own platform test and fallback, and the scalar dot-product loop is written out twice. If one copy changes and another does not, the agreement test could exercise a different kernel from the one `EigenDots` uses. Have the choice made in one place per build, with the three public answers following from it, and keep the scalar sum in one place too. Products, signatures and the baseline fallback must stay as they are.

The question "does this processor get the AVX2 kernel?" is answered three times today. `Choose` tests the platform macros, then `kCanDispatch` and `__builtin_cpu_supports("avx2")`. `WideEigenKernelAvailable` repeats the macros and the processor check. `EigenDotsWide` repeats the macros once more, asks `WideEigenKernelAvailable`, and spells out its own fallback to `EigenDotsBaseline`. The three agree now, but only because they were written to match.

That matters because of how the functions are used. The distance code calls `EigenDots`, while the kernel test compares `EigenDotsBaseline`, `EigenDotsWide` and `EigenDots`. If someone tightens the condition in `Choose` and forgets the other two, `EigenDotsWide` runs a kernel that `EigenDots` no longer picks, and `WideEigenKernelAvailable` reports on the wrong condition. Since the sums are exact integers, the products would still match and a test that compares them would probably not notice.

`kCanDispatch` adds nothing. It is true exactly in the branch where the macros hold, and its one use in `Choose` is already inside an `#if` on the same macros, so the false value is never read. It looks like a switch, yet setting it to false would change `Choose` and leave `EigenDotsWide` on AVX2. I drop it rather than extend it to the other functions, because the preprocessor already carries the same fact.

I put `Choose` inside the existing platform block: one version next to `DotsAvx2` with the processor check, and a one-line version in the `#else` branch that returns `EigenDotsBaseline`. The public functions below then need no preprocessor lines. `EigenDotsWide` calls whatever `Choose` returns, and `WideEigenKernelAvailable` is true when that is not `EigenDotsBaseline`. The `Kernel` alias has to move up, since both versions of `Choose` use it as their return type. The intrinsics include probably sits under the same platform test and needs to keep it.

One alternative is a macro that names the platform condition, with the three `#if` blocks kept. It would shorten the conditions but still leave three decisions to keep in step. Another is to make `EigenDotsWide` simply forward to `EigenDots`. I prefer to call `Choose` directly, because `EigenDots` keeps its kernel in a function-local static, and `EigenDotsWide` today consults the processor check on every call. Going through `Choose` keeps that behaviour and leaves the static where it is.

The second duplication is the scalar sum. `DotsLoop` adds `eigen[n][k] * diff[k]` from cell 0, and the end of `DotsAvx2` has the same statement starting at `kVectorCells`. I give both one helper, `DotFrom`, which takes the first cell as an argument. `DotsLoop` is otherwise only the body of `EigenDotsBaseline`, so the loop over the vectors moves into that function and the extra layer goes. The helper is called once per vector in a hot kernel, so I mark it `inline`. A function without the AVX2 target attribute can be inlined into one that has it, so I expect no real call there, but the generated code is worth a look in an optimised build.

Take an eigenvector of 49 ones and differences that are all 2. The present baseline adds 49 products of 2 and gives 98. The present AVX2 path gets 96 from the 48 vector cells and adds 2 for the last one, again 98. With the helper, the baseline calls `DotFrom(0, ...)` for 98, and the AVX2 path adds `DotFrom(kVectorCells, ...)`, which is 2, to the same 96. At the extreme, 49 products of -128 and -32768 come to 205520896, well inside `int32_t`, so adding the tail as a separate sum cannot overflow where the running sum did not.

The selection cases come out the same as well. On an x86-64 GCC-compatible build with AVX2, `Choose` returns `DotsAvx2`, availability is true and the wide call runs that kernel. On the same build without AVX2, `Choose` returns `EigenDotsBaseline`, availability is false and the wide call falls back. On any other build the `#else` version gives that second outcome without a processor check. The pointer comparison is reliable because the two kernels are distinct functions with different bodies.

No caller has to change, as the four public signatures stay. A test should pin down that the baseline, wide and chosen kernels give equal products, including with a nonzero value in the last cell only, since that cell goes through the shared helper on the AVX2 path. An input with extreme bytes and differences is useful too. These checks hold for the present code, so they guard the restructuring directly.

@@ -7,16 +7,16 @@
 
 namespace {
 
-void DotsLoop(const EigenRows& eigen, const int16_t* diff, int32_t* dots) {
-    for (int n = 0; n < jocrdic::kEigenCount; ++n) {
-        int32_t dot = 0;
-        for (int k = 0; k < jocrdic::kMeshCells; ++k) dot += eigen[n][k] * diff[k];
-        dots[n] = dot;
-    }
+using Kernel = void (*)(const EigenRows&, const int16_t*, int32_t*);
+
+// One eigenvector's dot product over the cells from `first` to the last.
+inline int32_t DotFrom(int first, const int8_t* vector, const int16_t* diff) {
+    int32_t dot = 0;
+    for (int k = first; k < jocrdic::kMeshCells; ++k) dot += vector[k] * diff[k];
+    return dot;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-constexpr bool kCanDispatch = true;
 constexpr int kLanes = 16;                                            // cells per AVX2 step
 constexpr int kVectorCells = jocrdic::kMeshCells / kLanes * kLanes;  // 48 of the 49 cells
 
@@ -37,45 +37,29 @@
         const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
         const __m128i one = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1));
-        int32_t dot = _mm_cvtsi128_si32(one);
-        for (int k = kVectorCells; k < jocrdic::kMeshCells; ++k) dot += eigen[n][k] * diff[k];
-        dots[n] = dot;
+        dots[n] = _mm_cvtsi128_si32(one) + DotFrom(kVectorCells, eigen[n], diff);
     }
 }
-#else
-constexpr bool kCanDispatch = false;
-#endif
 
-using Kernel = void (*)(const EigenRows&, const int16_t*, int32_t*);
-
+// The one decision between the kernels: AVX2 where the processor has it.
 Kernel Choose() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (kCanDispatch && __builtin_cpu_supports("avx2")) return DotsAvx2;
-#endif
+    if (__builtin_cpu_supports("avx2")) return DotsAvx2;
     return EigenDotsBaseline;
 }
+#else
+// Without the AVX2 kernel in the build there is only the baseline.
+Kernel Choose() { return EigenDotsBaseline; }
+#endif
 
 }  // namespace
 
-void EigenDotsBaseline(const EigenRows& eigen, const int16_t* diff, int32_t* dots) { DotsLoop(eigen, diff, dots); }
-
-bool WideEigenKernelAvailable() {
-#if defined(__x86_64__) && defined(__GNUC__)
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
+void EigenDotsBaseline(const EigenRows& eigen, const int16_t* diff, int32_t* dots) {
+    for (int n = 0; n < jocrdic::kEigenCount; ++n) dots[n] = DotFrom(0, eigen[n], diff);
 }
 
-void EigenDotsWide(const EigenRows& eigen, const int16_t* diff, int32_t* dots) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (WideEigenKernelAvailable()) {
-        DotsAvx2(eigen, diff, dots);
-        return;
-    }
-#endif
-    EigenDotsBaseline(eigen, diff, dots);
-}
+bool WideEigenKernelAvailable() { return Choose() != EigenDotsBaseline; }
+
+void EigenDotsWide(const EigenRows& eigen, const int16_t* diff, int32_t* dots) { Choose()(eigen, diff, dots); }
 
 void EigenDots(const EigenRows& eigen, const int16_t* diff, int32_t* dots) {
     static const Kernel kernel = Choose();
